A stake that is not whole cents is reported with its amount rounded to the cent, so 0,052 reads as "0,05 € non è un multiplo di 0,05 €". The message should show the stake with the decimals it really has, up to ten, so the player can see what to correct.

Multiplo refuses an amount for either of two reasons: CentesimiInteri says it is not whole cents, or its cents are not a multiple of the step. The refusal is right in both cases, but the text in puntata takes the amount from euro(stake), which shows two decimals. When the fraction of a cent is the reason, rounding removes exactly the digits that explain the refusal. The player reads an amount that looks valid, next to a rule that it seems to satisfy.

Take a stake of 0.052 with an Italian locale and the default passoPuntata of 0.05. Today Multiplo returns false and puntata says "di 0,05 €", so the line contradicts itself. With the change it says "di 0,052 €", and the complaint makes sense. A stake of 0.07 is whole cents and off the step, so it still reads "0,07 €", because whole cents keep going through FormatoEuro. I leave Multiplo alone, since accepting or rounding such a stake would change which slips are reported. A separate sentence about whole cents would not help either while the amount beside it still read 0,05.

A fixed larger number of decimals would be wrong too: a float widened to double carries noise digits, and 0.052 would end in digits nobody typed. I therefore start at three decimals and add one at a time until the text reads back as the same float. Ten decimals is the limit, which is enough for any stake of a cent or more. A far smaller stake may still show only zeros, but with ten decimals it no longer looks like an ordinary amount. A stake that is infinite or not a number keeps FormatoEuro, because searching for decimals means nothing there.

The change concerns only the stake. The slip total is probably already brought to cents by SommaImporti, so its messages can stay as they are. A test should pin a stake of 0.052 showing three decimals in an Italian locale, and a whole-cent stake off the step keeping its two. Any existing expectation that holds the rounded text for a stake with a fraction of a cent has to be checked, because that text changes.

@@ -25,6 +25,19 @@
            std::fmod(std::round(double(amount) * 100), std::round(step * 100)) == 0;
 }
 
+// A stake as its message shows it: whole cents as FormatoEuro writes them, anything else with the
+// decimals it really has. Rounded to the cent, 0,052 would read "0,05 € non è un multiplo di
+// 0,05 €".
+QString EuroPuntata(float stake, const QLocale& locale) {
+    if (!std::isfinite(stake) || CentesimiInteri(stake))
+        return FormatoEuro(stake, locale);
+    // The fewest decimals that read back as the same float; ten tell any stake from a cent up.
+    int decimali = 3;
+    while (decimali < 10 && QString::number(double(stake), 'f', decimali).toFloat() != stake)
+        ++decimali;
+    return QStringLiteral("%1 €").arg(locale.toString(double(stake), 'f', decimali));
+}
+
 } // namespace
 
 ControlloRegole ControllaRegole(const SystemRecord& record, int da, int a, const QLocale& locale,
@@ -44,7 +57,8 @@
         for (size_t k = 0; k < importi.size(); ++k) {
             const float stake = importi[k];
             const QString puntata =
-                QStringLiteral("la puntata %1 di %2 ").arg(bet.NomeTipo(int(k)), euro(stake));
+                QStringLiteral("la puntata %1 di %2 ")
+                    .arg(bet.NomeTipo(int(k)), EuroPuntata(stake, locale));
             // A stake off the stake step is reported only for that; only a stake on the step is
             // then compared with what the amount cells would mark.
             if (!Multiplo(stake, regole.passoPuntata))
